The exports test can only load the library fixed at build time by PAVO_SHIM_LIBRARY, and any command-line argument is silently ignored. Let an optional argument name another shared library to test. Also accept `--exports-only`, which checks that the client's exports can be found without needing the pavo_shim_ functions or calling anything, so a library built without the shim can be checked too. An unknown option or a second library should print the usage and exit with status 2. Failed runs should say which library was loaded. Without arguments, the same checks must run as today.

Today main takes no parameters and passes PAVO_SHIM_LIBRARY straight to dlopen. The library under test is therefore settled when the test is compiled. To point the same program at another build of the client, for example one with different compiler flags, somebody has to recompile the test, although the program already finds everything at run time through dlsym.

A second limit sits in the symbol look-ups. The BVLPAVOClient_ names and the three pavo_shim_ names go through the same need calls, and one `if (failures) return 1;` covers both groups. The shim functions start the client, advance its time and hand back the last batch, so they serve the test and are probably absent from a library meant for real use. Such a library would fail here even if each client export were present.

The arguments themselves are the third weakness. Because main is declared with void, a run given a library path ignores it, tests the built-in library and may print PASSED. Whoever typed the path would believe that their own library had been checked. A test program should not give that impression, so taking arguments also means refusing the ones it does not understand.

I want two inputs: an optional positional library and the switch `--exports-only`. An environment variable could carry the path too, but it would be invisible in the command that was run, and a value left over in a shell would redirect later runs unnoticed. Making the shim functions optional automatically, whenever they are missing, would be worse: a shim library that lost pavo_shim_advance by mistake would then pass with none of the batch checks made. The reduced run has to be asked for explicitly.

The parser fills a small Options struct, starting from PAVO_SHIM_LIBRARY and a full run. With no arguments its loop does not execute, so dlopen receives the same string with the same flags as now, the shim functions are still looked up, and the calls that follow are reached under the same condition. Whatever runs the test today without arguments needs no adjustment. If some build script does pass arguments, they are ignored at present and would start to count, which probably deserves a quick look at the test's registration.

Take the arguments `--exports-only ./libclient.so`. Under the present code both are ignored and PAVO_SHIM_LIBRARY is loaded. With the new code, options.library is `./libclient.so` and options.exportsOnly is true. The client's exports are looked up in that file, the three shim pointers stay NULL, and if nothing is missing the program prints `PASSED (exports only)` and returns 0. The longer text matters, because a plain PASSED in a log would suggest that the batch had been examined as well.

Now take the misspelt `--export-only`. At present it has no effect and the full test runs. With the new code it matches no known option and begins with a dash, so the program prints `unknown option --export-only` and the usage, then returns 2. A second library path is refused in the same way, since silently keeping the first or the last of two would bring back the doubt about what was tested. Status 2 keeps a wrong command line apart from a failed test, which returns 1.

The dash rule means that a library whose file name begins with a dash has to be written with a directory in front, such as `./-odd.so`. That is the usual convention and costs little. The path goes to dlopen untouched, so a name without a slash follows the loader's normal search, while one with a slash is opened as a path. I see no reason to resolve or test the path beforehand, because dlopen already reports a file that it cannot open.

In the reduced run the shim pointers must not be called while they are NULL. The safe arrangement is to initialise them to NULL, look them up only in a full run, keep the test of failures directly after all the look-ups, and return for `--exports-only` before start is reached. In a full run missing names from both groups are still collected before the program stops, so a single run continues to list them together.

Once the library can vary, a failure message has to identify it. The dlopen failure, the stop after missing symbols and the final failure report each gain a line with the library that was used. I add it as a line of its own on stderr and leave the existing messages as they are, so anything that searches for `dlopen:` or `batch:` still finds it. Successful runs need no such line, and the closing PASSED or FAILED text of the full run stays the same.

Two comments need attention along with the code. The one at the top should describe the command line, as that is where a reader looks first. The one above the function pointer types says that the count of failures decides the exit status, which is no longer the whole truth once a refused command line returns 2. No new header is needed: strcmp comes from string.h, which the strstr checks already rely on, and bool is already used in the pointer types.

What should be pinned down by running it is, first, that a run without arguments behaves as before and that naming the built-in library explicitly gives the same result. After that, `--exports-only` should pass on the shim library and on a client library without the shim, a library that lacks the client's exports should return 1 and be named on stderr, and an unknown option or a second path should return 2. The switch should also work on either side of the path, since the parser treats each argument independently of its position.

@@ -1,4 +1,6 @@
-/* Calls the monitoring client's plain-named exports from C, looked up with dlsym in a shared library. */
+/* Calls the monitoring client's plain-named exports from C, looked up with dlsym in a shared library.
+   Usage: [--exports-only] [library]. The library defaults to PAVO_SHIM_LIBRARY. With --exports-only
+   the client's exports are looked up but not called, so the library needs no pavo_shim_ functions. */
 #include <dlfcn.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -9,7 +11,8 @@
    pointer types declared here. These types must be kept equal to the exported signatures by hand,
    since dlsym knows nothing of types. The start function yields a handle, calls on it queue
    records, and advancing the time produces a batch whose JSON text is searched. Failed checks are
-   counted, and the count decides the exit status. */
+   counted, and the count decides the exit status: 0 for none, 1 otherwise. A command line that is
+   refused gives 2 before anything is loaded. */
 typedef void* (*FromHandleFn)(void*);
 typedef bool (*AddBusinessFn)(void*, const char*, double, int32_t, int32_t, const char*);
 typedef bool (*AddBusinessTagsFn)(void*, const char*, double, int32_t, int32_t, const char*, const char* const*,
@@ -21,6 +24,12 @@
 typedef void* (*StartFn)(void);
 typedef int (*AdvanceFn)(int);
 typedef const char* (*LastBatchFn)(void);
+
+/* What the command line chose. */
+typedef struct {
+  const char* library; /* Handed to dlopen as it stands. */
+  bool exportsOnly;    /* Look up the client's exports and call none of them. */
+} Options;
 
 static int failures = 0;
 
@@ -44,12 +53,50 @@
   return sym;
 }
 
-int main(void) {
+static void printUsage(const char* program) {
+  fprintf(stderr,
+          "usage: %s [--exports-only] [library]\n"
+          "  --exports-only  look up the client's exports without calling them\n"
+          "  library         shared library to load instead of %s\n",
+          program, PAVO_SHIM_LIBRARY);
+}
+
+/* Returns false for an unknown option or a second library, so that a mistyped command line is not
+   taken for a run that tested what was meant. */
+static bool parseOptions(int argc, char** argv, Options* options) {
+  bool libraryGiven = false;
+  options->library = PAVO_SHIM_LIBRARY;
+  options->exportsOnly = false;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (strcmp(arg, "--exports-only") == 0) {
+      options->exportsOnly = true;
+    } else if (arg[0] == '-') {
+      fprintf(stderr, "unknown option %s\n", arg);
+      return false;
+    } else if (libraryGiven) {
+      fprintf(stderr, "more than one library: %s\n", arg);
+      return false;
+    } else {
+      options->library = arg;
+      libraryGiven = true;
+    }
+  }
+  return true;
+}
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!parseOptions(argc, argv, &options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   /* RTLD_NOW resolves the library's functions at load, so a missing dependency fails here rather
      than in a later call. */
-  void* lib = dlopen(PAVO_SHIM_LIBRARY, RTLD_NOW | RTLD_LOCAL);
+  void* lib = dlopen(options.library, RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
     fprintf(stderr, "dlopen: %s\n", dlerror());
+    fprintf(stderr, "library: %s\n", options.library);
     return 1;
   }
   FromHandleFn fromHandle = (FromHandleFn)need(lib, "BVLPAVOClient_fromHandle");
@@ -58,10 +105,23 @@
   AddLaunchFn addLaunch = (AddLaunchFn)need(lib, "BVLPAVOClient_addLaunchMonitor");
   SetUserIdFn setUserId = (SetUserIdFn)need(lib, "BVLPAVOClient_setUserId");
   SetLogLevelFn setLogLevel = (SetLogLevelFn)need(lib, "BVLPAVOClient_setLogLevel");
-  StartFn start = (StartFn)need(lib, "pavo_shim_start");
-  AdvanceFn advance = (AdvanceFn)need(lib, "pavo_shim_advance");
-  LastBatchFn lastBatch = (LastBatchFn)need(lib, "pavo_shim_last_batch");
-  if (failures) return 1;
+  StartFn start = NULL;
+  AdvanceFn advance = NULL;
+  LastBatchFn lastBatch = NULL;
+  /* These serve the test and are no part of the client, so only a full run asks for them. */
+  if (!options.exportsOnly) {
+    start = (StartFn)need(lib, "pavo_shim_start");
+    advance = (AdvanceFn)need(lib, "pavo_shim_advance");
+    lastBatch = (LastBatchFn)need(lib, "pavo_shim_last_batch");
+  }
+  if (failures) {
+    fprintf(stderr, "library: %s\n", options.library);
+    return 1;
+  }
+  if (options.exportsOnly) {
+    printf("PASSED (exports only)\n");
+    return 0;
+  }
 
   void* handle = start();
   CHECK(handle != NULL);
@@ -106,7 +166,10 @@
   CHECK(strstr(batch, "{\"t\":\"laun\",\"pma\":1,\"man\":2,\"ctl\":3,\"stu\":4,\"url\":\"\",\"st\":5,\"und\":\"L1\",\"ext\":\"\"}") != NULL);
   /* Every refused call with a null client that took a text carried this marker. */
   CHECK(strstr(batch, "nullclient") == NULL);
-  if (failures) fprintf(stderr, "batch: %s\n", batch);
+  if (failures) {
+    fprintf(stderr, "batch: %s\n", batch);
+    fprintf(stderr, "library: %s\n", options.library);
+  }
   printf("%s\n", failures ? "FAILED" : "PASSED");
   return failures ? 1 : 0;
 }
